The collision mesh tests repeat their preparation. The square's name and five vertices are set separately for the indexed, single-submesh and index-less meshes. Several tests also spell out the same triangle cooking call, with its output array and target platform, or the same cast of a cooked kit mesh. A change to the square or to a cooking argument therefore has to be made in several places. Please give this preparation one home in the fixture, so that those tests show only what they check. Expected values, log messages and failure locations must stay as they are.

MakeSquare and MakeSubMesh both begin by naming the mesh "Square" and giving it the 5 entries of kSquareVertices. They differ only in the indices that follow. The test for unusable meshes repeats the same two calls by hand for noIndices, because neither helper leaves a mesh without indices. The name matters as much as the vertices, since the expected message ends with details, which is meant to carry the mesh's name. Three copies of this pair can drift apart without the compiler noticing.

The cooking calls have the same problem. Cooking to bytes needs a dynamic_array under kMemTempAlloc, the false that asks for a triangle mesh, and kPhysicsKitPlatformARM. The unusable-mesh test passes those arguments three times, and the baked-bytes test passes them once more. The mirroring test and the mesh-hit test each wrap CreateKitMeshFromMesh in a static_cast, because the result is a void pointer. None of these details is what the tests are about, and together they hide the mesh that changes from call to call.

I put the shared steps in CollisionMeshTest, beside the existing mesh builders. SetSquareVertices does the naming and the vertices, and MakeSquare and MakeSubMesh call it before they set their indices. I considered building MakeSquare on MakeSubMesh, since SetTriangles is SetIndices with kPrimitiveTriangles. That would still leave noIndices without a builder, so the smaller step is the better one to share.

For bytes, CookedTriangleBytes returns a std::vector<uint8_t>. The alternative is a helper that cooks and also expects the result to be empty, but then a failure would point into the helper and not at the mesh concerned. Returning the bytes keeps each EXPECT_TRUE in the test body, so the reported line still identifies the mesh. It also lets the baked-bytes test use the same helper for a successful cook. The extra copy is of no concern for a mesh this small.

CookedTriangleMesh takes the mesh, the transform and the options, and it keeps the cast in one place. It hands back the pointer unchanged, including null, so the ASSERT_NE checks in both tests still guard the code after them. Ownership does not move either. The mirroring test still releases cooked at the end of each case, and the mesh-hit test still releases kitMesh once the collider has been created. I say in the helper's comment that the caller releases the result, because the signature alone does not show it.

Take noIndices as an example. Today it gets the name "Square" and 5 vertices from two direct calls, then CookMesh leaves bytes empty and the log holds "Failed getting triangles. Submesh 0 has no indices." followed by the details. With the helpers, SetSquareVertices gives it the same name and the same 5 vertices, CookedTriangleBytes returns an empty vector, and the same message is expected. The input to cooking is identical, so the outcome has no reason to differ.

The mirroring test is the other useful example. With kCookTransformed and a z scale of -2, the test expects cooked vertex 2 to have z equal to -2 and the square not to face up. The transform and options go through CookedTriangleMesh untouched, so the case cooks with the same four arguments as now. With options 0 the expected z is 1, as before. I pass both values explicitly and give them no defaults, because the options are the very thing this test varies and the transform differs between the two tests.

One subtle point is the reuse of the bytes array in the unusable-mesh test. A shared array could in principle show that a failed cook clears old contents. Here it cannot, because the array starts empty and is expected to be empty after every cook in that block. A fresh array per call therefore loses no coverage. The log checks keep their order as well: the messages of noIndices and uploaded are examined before log.Clear(), and the empty mesh must then add no line.

In the baked-bytes test, fields.triangles is filled from the returned vector through data() pointers. I keep the assign call and do not assign the vector directly, since the exact type of that field is declared elsewhere and still has to be checked. Pointers are the safer argument, as they suit both a standard vector and the engine's dynamic_array. Only triangle bytes are stored, so the convex mesh still has to be cooked while loading, as the comment there says.

The helpers call the free functions CookMesh and CreateKitMeshFromMesh, as these tests already do. Tests that are meant to go through the IPhysics interface should keep calling it directly, because the route is part of what they check. No new test is needed, since the existing expectations already pin down the messages, the winding and the triangle numbers. They should pass with their values unchanged, which is the evidence I want that only the preparation has moved.

@@ -56,19 +56,37 @@
         PhysicsTest::TearDown();
     }
 
+    // The square's name and vertices, without any indices.
+    static void SetSquareVertices(Mesh& mesh)
+    {
+        mesh.SetName("Square");
+        mesh.SetVertices(kSquareVertices, 5);
+    }
     // The square with its vertices and triangles, readable.
     static void MakeSquare(Mesh& mesh)
     {
-        mesh.SetName("Square");
-        mesh.SetVertices(kSquareVertices, 5);
+        SetSquareVertices(mesh);
         mesh.SetTriangles(kSquareTriangles, 9, 0);
     }
     // The square's vertices with one submesh of the topology.
     static void MakeSubMesh(Mesh& mesh, GfxPrimitiveType topology, const uint32_t* indices, uint32_t count)
     {
-        mesh.SetName("Square");
-        mesh.SetVertices(kSquareVertices, 5);
+        SetSquareVertices(mesh);
         mesh.SetIndices(indices, count, 0, topology, false);
+    }
+
+    // The mesh cooked to the bytes of a triangle mesh. CookMesh returns no status: a failure shows
+    // as empty bytes, with the reason in the log.
+    static std::vector<uint8_t> CookedTriangleBytes(const Mesh& mesh)
+    {
+        dynamic_array<uint8_t> bytes(kMemTempAlloc);
+        CookMesh(mesh, false, kPhysicsKitPlatformARM, bytes);
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+    // The mesh cooked to a kit triangle mesh, which the caller releases; null on failure.
+    static PhysicsKitTriangleMesh* CookedTriangleMesh(const Mesh& mesh, const Matrix4x4f& transform, uint32_t options)
+    {
+        return static_cast<PhysicsKitTriangleMesh*>(CreateKitMeshFromMesh(mesh, false, transform, options));
     }
 
     ModuleCallbacks m_Modules;
@@ -153,8 +171,7 @@
     }
 
     Mesh noIndices(kMemBaseObject);
-    noIndices.SetName("Square");
-    noIndices.SetVertices(kSquareVertices, 5);
+    SetSquareVertices(noIndices);
     Mesh uploaded(kMemBaseObject);
     MakeSquare(uploaded);
     uploaded.SetIsReadable(false);
@@ -164,20 +181,15 @@
     ASSERT_EQ(uploaded.GetVertexData().GetData(), nullptr);
     Mesh empty(kMemBaseObject);
     LogCapture log;
-    dynamic_array<uint8_t> bytes(kMemTempAlloc);
-    // CookMesh returns no status here: a failure shows as empty bytes, with the reason in the log.
-    CookMesh(noIndices, false, kPhysicsKitPlatformARM, bytes);
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(CookedTriangleBytes(noIndices).empty());
     EXPECT_TRUE(log.Contains("Failed getting triangles. Submesh 0 has no indices." + details)) << log.Text();
-    CookMesh(uploaded, false, kPhysicsKitPlatformARM, bytes);
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(CookedTriangleBytes(uploaded).empty());
     EXPECT_EQ(log.Count("CollisionMeshData couldn't be created because the mesh has been marked as non-accessible." +
                         details),
               1);
     // The earlier messages must go, because the check below wants no line at all.
     log.Clear();
-    CookMesh(empty, false, kPhysicsKitPlatformARM, bytes);
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(CookedTriangleBytes(empty).empty());
     EXPECT_TRUE(log.Lines().empty()) << "a mesh without vertices is no error";
 }
 
@@ -261,7 +273,7 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.options);
-        auto* cooked = static_cast<PhysicsKitTriangleMesh*>(CreateKitMeshFromMesh(mesh, false, mirror, test.options));
+        PhysicsKitTriangleMesh* cooked = CookedTriangleMesh(mesh, mirror, test.options);
         ASSERT_NE(cooked, nullptr);
         EXPECT_EQ(cooked->GetVertices()[2].z, test.z);
         const uint32_t* corners = cooked->GetTriangles();
@@ -282,7 +294,7 @@
     ScopedObject<Mesh> square;
     Mesh& mesh = *square;
     MakeSquare(mesh);
-    auto* kitMesh = static_cast<PhysicsKitTriangleMesh*>(CreateKitMeshFromMesh(mesh, false, m_Identity, 0));
+    PhysicsKitTriangleMesh* kitMesh = CookedTriangleMesh(mesh, m_Identity, 0);
     ASSERT_NE(kitMesh, nullptr);
     GameObject& floor = MakeObject("Floor");
     TestMeshCollider& collider = Add<TestMeshCollider>(floor);
@@ -326,9 +338,8 @@
     // Both kinds are asked for, but only triangle bytes are baked below, so the convex mesh has to
     // be cooked while loading.
     fields.usageFlags = kMeshUsageTriangleCollision | kMeshUsageConvexCollision;
-    dynamic_array<uint8_t> triangles(kMemTempAlloc);
-    CookMesh(source, false, kPhysicsKitPlatformARM, triangles);
-    fields.triangles.assign(triangles.begin(), triangles.end());
+    const std::vector<uint8_t> triangles = CookedTriangleBytes(source);
+    fields.triangles.assign(triangles.data(), triangles.data() + triangles.size());
     const std::vector<uint8_t> bytes = MeshFileWith(source, fields);
 
     Mesh mesh(kMemBaseObject);
